In the Library pane only deletes and moves within the tree can be undone. A folder added by mistake, a new link, a paste, or a drop from the WorkPad or another program has to be found and deleted by hand, and Undo still offers some older delete or move. These additions should become undoable as the last change, replacing the older step as any newer change does. A paste or drop of several items is undone as one step. Undo must never discard later work: an added item edited since, or an added folder that now holds something, stays, and the user is told.

The pane has several ways to put rows into the Library, and none of them leaves an undo step. addRootFolder and addFolder pass the result of m_store.AddFolder straight to selectId. The WorkPad branch of paneDrop, the loop in addDropped and the handler in newLink each take an id from the store, select the row when the id is positive, and stop there. The comment at the top of the file says the same thing from the other side: only deletes and tree-to-tree moves record a step in m_lastChange.

The missing step also makes Undo misleading. LastChange keeps one step, and a newer change replaces it. Suppose the user deletes “Notes” and then pastes something into the wrong folder. Today the paste records nothing, so the kept step is still the delete: Undo brings “Notes” back and the pasted row stays. With the new behaviour the step reads Add “…” with the pasted title, and Undo removes the pasted row. The delete can no longer be undone at that point, which is the rule LastChange already follows for two deletes in a row.

All these places need the same thing, so I want one function that takes the new ids and records the step. It cannot be a private member, because that would need a declaration in the class header, and this change should stay inside the implementation file. A function in an unnamed namespace works well: it receives the pane, the store, the windows and the LastChange pointer from the member function that calls it, and otherwise needs only the public selectId.

The simplest undo would call DeleteLibraryItem on each id. That is too dangerous, because DeleteLibraryItem on a folder deletes every row below it. LastChange is not told about every later edit, so an addition can still be the last recorded step after the user has worked on the row for an hour. Undoing the addition would then destroy that work, and since undoing also forgets the step, nothing would bring it back.

So the step keeps each added row as the store returns it right after the addition, and compares that with the row at undo time. For an item I compare the type, title, addresses, content, preview text, key words, categories, comments, binary fields and the two display settings. I leave the dates out on purpose: a save that changed only the modification time holds nothing the user would miss. Both sides are read through m_store.Item, so any normalising the store does on writing affects them equally.

Folders need a different rule. A new folder is called “New Folder”, and the natural next action is to rename it. If a changed title blocked the undo, it would fail in its most common case. What matters for a folder is whether it holds anything, so I ask LibraryRowsBelow for the rows under it with LibraryOrphans::LeftOut and remove the folder only when that list is empty. Orphans belong to the top level, so they have no place in this check.

When a row has to stay, silence would look like a broken command. The undo step therefore collects the titles of the rows it keeps and gives one notice through showMessage, which never waits for the user. With one kept row the notice names it, and with several it gives their number. A row that no longer exists is skipped without a notice, because the result the user asked for is already there.

Take a concrete case: the user adds a root folder, then creates an HTML item inside it and saves that item. Creating the HTML item records no step, so the kept step is still Add “New Folder”. On undo, LibraryRowsBelow returns the one item, the folder is kept, and the notice says that “New Folder” stays in the Library. Had the folder been empty, even under a new name, it would have been deleted.

New HTML Item deliberately gets no step. ItemCommands::EditNewItem deletes the row again when its window closes without the item ever having been saved, so that command already has its own way back. A step recorded when the row is created would often point to a row that has disappeared by itself, and it would have pushed out a useful delete for nothing. Recording it when the editor closes is no better, because the editor is not modal and the user may have deleted something else in the meantime. I will say this in a comment in newHTML, so the exception does not look like an oversight.

A paste or an external drop goes through addDropped and can produce several items. They come from one action, so they must form one step. For example, a drop of a picture, an HTML file and an archive converts to three entries. If the store returns 41, 42 and 0, where the 0 is the upload offer that stores nothing, the step covers rows 41 and 42 and its description is “Add 2 Items”. If every id is 0, nothing was added and the previous step must survive. The recording function handles that by returning early when it has read no rows.

The loop can also fail halfway, since AddLibraryItem may throw. The items added before the failure are in the Library, and they are what the user will want to get rid of. So I wrap the loop, record the rows added so far when an exception passes through, and rethrow it, so the error travels on as it does today. Recording after every single item would also cover this, but it would announce a change of the undo step for each file and copy the growing list each time.

The selection needs some care too. Each addition makes its new row current, so the undo deletes the row the user is probably on, and the view would pick some neighbour. I read currentId before the store call and select that row again once everything has been taken back. For a drop from the WorkPad this is the row under the pointer, because acceptRow has just made it current. An id of 0 means no row was current, and then I leave the selection alone. If some row was kept, I also leave the selection where it is, because the notice is about rows the user may want to look at.

Lifetime matters for a closure that outlives the call. It holds the pane in a QPointer, as the move step does, and checks it before selecting. It holds the store and the windows by reference to the objects themselves and not through the pane, so taking rows back does not depend on the pane still existing. With no LastChange set, the function returns before reading anything, so such a pane does no extra store reads for recording.

A test should add a folder, rename it, undo, and find it gone with the former row current. It should add a folder, put a row in it, undo, and find both still there with one message. It should paste content, change the title of the new item through the store, undo, and find the item kept. It should drop two files at once and see a single undo remove both, and it should check that a drop yielding only an upload offer leaves an earlier delete undoable. The descriptions of LastChange and setLastChange speak of deletes and moves, so their wording is worth widening separately; nothing in their behaviour has to change.

@@ -3,9 +3,11 @@
  * commands, drops and pastes into ContentStore calls. The pane never edits the tree itself; the
  * model follows the store's change signal, so after each store call the pane only selects the new
  * or moved row by its id. Connect binds the model and sets m_connected, which gates drag entry,
- * pasting and the previewOutdated signal. Deletes and tree-to-tree moves record an undo step in
- * m_lastChange when one is set, keeping the saved rows or the former parent needed to restore
- * them.
+ * pasting and the previewOutdated signal. Deletes, tree-to-tree moves and additions record an undo
+ * step in m_lastChange when one is set. A delete keeps the saved rows and a move the former parent
+ * needed to restore them; an addition (a folder, a link, a paste or a drop) keeps the new rows as
+ * they were added, so that its undo removes only what nobody has worked on since. New HTML Item
+ * records no step: its editor takes the row back when it is closed without a save.
  */
 #include "LibraryPane.h"
 
@@ -23,6 +25,7 @@
 #include "PaneDelegate.h"
 #include "PaneDrops.h"
 #include "ShellCommands.h"
+#include "StoredItem.h"
 
 #include <QAction>
 #include <QClipboard>
@@ -32,12 +35,105 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace PaneDrops;
+
+// ---- Undo of additions ----------------------------------------------------------------------
+
+namespace {
+
+// Whether two readings of an item hold the same content. The dates are left out: a save that
+// changed nothing else holds nothing that could be lost.
+bool HoldsSameContent(const StoredItem& now, const StoredItem& then)
+{
+    return now.ItemType == then.ItemType && now.Title == then.Title &&
+           now.ItemURL == then.ItemURL && now.SourceURL == then.SourceURL &&
+           now.HTMLContent == then.HTMLContent && now.BlobContent == then.BlobContent &&
+           now.PreviewText == then.PreviewText && now.KeyWords == then.KeyWords &&
+           now.Categories == then.Categories && now.Comments == then.Comments &&
+           now.ThumbNail == then.ThumbNail &&
+           now.AutoGeneratePreview == then.AutoGeneratePreview &&
+           now.ShowIMGAsAnchor == then.ShowIMGAsAnchor;
+}
+
+// Whether an added row can be deleted again without losing later work. A folder must be empty,
+// and its title does not count, since a new folder is usually renamed at once. An item must hold
+// what it held when it was added.
+bool CanTakeBack(ContentStore& store, const StoredItem& now, const StoredItem& added)
+{
+    if (now.ItemType == ItemKind::Folder)
+        return store.LibraryRowsBelow(QList<int>{now.UniqueID}, LibraryOrphans::LeftOut)
+            .isEmpty();
+    return HoldsSameContent(now, added);
+}
+
+// Deletes the added rows again and returns the titles of those that had to stay. A row that is
+// already gone is passed over.
+QStringList TakeBack(ContentStore& store, const QList<StoredItem>& added)
+{
+    QStringList kept;
+    for (const StoredItem& row : added) {
+        const std::optional<StoredItem> now = store.Item(ItemTable::Library, row.UniqueID);
+        if (!now)
+            continue;
+        if (CanTakeBack(store, *now, row))
+            store.DeleteLibraryItem(row.UniqueID);
+        else
+            kept.append(now->Title);
+    }
+    return kept;
+}
+
+// What the user hears when an undo left rows in place.
+QString KeptNotice(const QStringList& kept)
+{
+    if (kept.size() == 1)
+        return LibraryPane::tr("“%1” was changed after it was added, or holds other items now. "
+                               "It stays in the Library.")
+            .arg(kept.first());
+    return LibraryPane::tr("%n of the added items were changed afterwards. "
+                           "They stay in the Library.",
+                           nullptr, int(kept.size()));
+}
+
+// Records the rows just added as one undo step. formerId is the row that was current before the
+// addition (0 for none); it becomes current again once every row has been taken back. Without a
+// change log, or when no row was added, the step recorded before stays as it is.
+void RecordAdded(LibraryPane* pane, ContentStore& store, AppWindows& windows,
+                 LastChange* lastChange, const QList<int>& ids, int formerId)
+{
+    if (!lastChange)
+        return;
+    // The rows are read back from the store, so that the undo compares two readings of the same
+    // kind.
+    QList<StoredItem> added;
+    for (const int id : ids) {
+        if (const std::optional<StoredItem> row = store.Item(ItemTable::Library, id))
+            added.append(*row);
+    }
+    if (added.isEmpty())
+        return;
+    const QString description =
+        added.size() == 1 ? LibraryPane::tr("Add “%1”").arg(added.first().Title)
+                          : LibraryPane::tr("Add %n Items", nullptr, int(added.size()));
+    lastChange->record(description, [self = QPointer<LibraryPane>(pane), &store, &windows, added,
+                                     formerId] {
+        const QStringList kept = TakeBack(store, added);
+        if (!kept.isEmpty())
+            windows.showMessage(NoticeKind::Information, KeptNotice(kept));
+        else if (self && formerId)
+            self->selectId(formerId);
+    });
+}
+
+} // namespace
 
 // The order of the three calls matters: createMenus adds the actions that createActions makes, and
 // createLayout uses m_popupNew and m_newDefault, which the two calls before it set.
@@ -285,7 +381,9 @@
     // A non-positive id means the store added nothing.
     if (id <= 0)
         return;
-    // The new row is made current before its editor opens.
+    // The new row is made current before its editor opens. No undo step is recorded: EditNewItem
+    // deletes the row again when the editor is closed without a save, and a step for a row that
+    // may vanish by itself would push out the one recorded before.
     selectId(id);
     ItemCommands::EditNewItem(window(), m_store, ItemTable::Library, id, m_windows, {});
 }
@@ -293,13 +391,19 @@
 void LibraryPane::addRootFolder()
 {
     // A parent of -1 puts the folder at the top level.
-    selectId(m_store.AddFolder(-1, tr("New Folder")));
+    const int former = currentId();
+    const int id = m_store.AddFolder(-1, tr("New Folder"));
+    selectId(id);
+    RecordAdded(this, m_store, m_windows, m_lastChange, {id}, former);
 }
 
 void LibraryPane::addFolder()
 {
     // With no current row the target is -1, so this too adds a top-level folder.
-    selectId(m_store.AddFolder(TargetFolderOf(m_tree->currentIndex()), tr("New Folder")));
+    const int former = currentId();
+    const int id = m_store.AddFolder(TargetFolderOf(m_tree->currentIndex()), tr("New Folder"));
+    selectId(id);
+    RecordAdded(this, m_store, m_windows, m_lastChange, {id}, former);
 }
 
 void LibraryPane::edit()
@@ -514,10 +618,14 @@
             }
         } else {
             // A WorkPad row is copied, and onto an item it lands in that item's folder.
+            // acceptRow has made the row under the pointer current, so an undo returns to it.
+            const int former = currentId();
             const int id =
                 m_store.CopyToLibrary(ItemTable::WorkPad, drag.id, TargetFolderOf(index));
-            if (id > 0)
+            if (id > 0) {
                 selectId(id);
+                RecordAdded(this, m_store, m_windows, m_lastChange, {id}, former);
+            }
         }
     });
 }
@@ -546,11 +654,26 @@
         DropConversion::ConvertDropItems(inputs, PaneDrops::DropOptionsOf(m_store));
     // Each added item becomes current in turn, so the last one added ends up selected; items the
     // store refuses are skipped.
-    for (const NewItemValues& item : dropped.Items) {
-        const int id = m_store.AddLibraryItem(folder, item);
-        if (id > 0)
-            selectId(id);
-    }
+    const int former = currentId();
+    QList<int> added;
+    // One paste or drop is one undo step, however many items it gives.
+    const auto recordStep = [&] {
+        RecordAdded(this, m_store, m_windows, m_lastChange, added, former);
+    };
+    try {
+        for (const NewItemValues& item : dropped.Items) {
+            const int id = m_store.AddLibraryItem(folder, item);
+            if (id > 0) {
+                added.append(id);
+                selectId(id);
+            }
+        }
+    } catch (...) {
+        // The items added before the error stay in the Library, so they can be undone as well.
+        recordStep();
+        throw;
+    }
+    recordStep();
     // Notices from the conversion are shown once, after all items are added.
     PaneDrops::ShowNotices(m_windows, dropped.Notices);
     Q_EMIT previewOutdated();
@@ -588,9 +711,12 @@
     connect(dialog, &NewLinkDialog::linkChosen, this, [this](const NewItemValues& item) {
         run([&] {
             // A non-positive id means nothing was added, and the selection stays where it was.
+            const int former = currentId();
             const int id = m_store.AddLibraryItem(TargetFolderOf(m_tree->currentIndex()), item);
-            if (id > 0)
+            if (id > 0) {
                 selectId(id);
+                RecordAdded(this, m_store, m_windows, m_lastChange, {id}, former);
+            }
             Q_EMIT previewOutdated();
         });
     });
